The Debug preferences pane offers no way back to the default settings. Once someone has switched typing sounds or the status bar, or moved the invisibles brightness slider, they have to remember the earlier values and set each control by hand. The application's general restore of defaults does not cover these three preferences either.

Please add a "Reset Debug Preferences" button to the pane that returns all three to their registered defaults in one click. It should be disabled while there is nothing to reset. Open windows must pick up a reset brightness as they do a slider move.

The pane binds two check boxes and one slider to preferences, and that is all it does with them. PreferenceBinding shows the value and stores what the user changes, while the slider additionally calls postUpdateNotification so that the model announces the move. Nothing in the pane tells the user what the default of a control is, and nothing returns a control to it. Someone who tries a setting here therefore has to remember where it stood.

The existing restore in PreferencesModel does not help. Its restoreDefaults() writes the editor set, whereas enableSoundEffects, showStatusBar and invisiblesAlpha are registered with the window-state set. I do not want to extend that function, because it would then change settings that other panes' users do not expect it to touch. The reset belongs in this pane and should cover exactly the preferences the pane shows.

The cells table has room for it. The two rows after the slider are empty, so I put the button in the last one and keep the row between as a gap. The grid keeps its eight rows and two columns, and the title, the check boxes and the slider stay in their cells. The button gets an object name, as the grid widget does, because the class has no accessor for it and a test needs some way to find it.

For the reset itself I write the registered value of each key through UserDefaults::set(). Calling removeObject() would also uncover the registered value, but restoreDefaults() already writes defaults as the user's own values, and I prefer the two restores to behave alike. A key without a registered value still works: registeredValue() then returns an invalid QVariant, and set() removes the key when it is given one. Keys that already read as their default are skipped, since every write goes to disk at once.

Driving the controls instead, with setChecked() and setValue(), is the other obvious route. It would run the slider's valueChanged connection without extra code. However, it passes the default through the slider's integer positions, so a registered value that falls between two positions or outside the range would be stored as something else. Writing to the store keeps the registered value exact, and the bindings bring the controls into line.

That choice has one consequence I must handle. A binding that updates its control from the preference emits none of the control's signals, so the slider moves during a reset without calling postUpdateNotification. The open windows would then keep the old brightness. The click handler therefore calls postUpdateNotification itself, after the values are in place, so that observers read the new brightness. I make that call only when the brightness differed from its default beforehand, because debugSliderMoved() posts editorFontDidChange, which probably makes windows lay out their text again. The check boxes only store their preferences when clicked, so resetting them needs no announcement.

Take a registered brightness of 1.0 as an example, with the slider moved to position 55. With sliderScale at 100, the store holds 0.55. Today the user can only drag the slider back to 100. With the button, one click stores 1.0, the binding moves the slider to 100 silently, the model posts its two notifications once, and the button becomes disabled. If only the sound effects box differs from its default, the click writes that single key and posts nothing.

The button's enabled state has to follow the store and not just the controls, because a preference can also change from elsewhere while the pane is open. I connect to UserDefaults::changed, ignore keys that the pane does not show, and compare each of the three values with its registered one. The signal is emitted on the writing thread, so I pass the button as the context object. A write from another thread then reaches the button through the main thread's event loop, and the connection ends when the button is destroyed. The click handler uses the controller as its context, because it reads m_defaults and calls a member of the controller.

The comparison is between QVariant values, not a test of hasStoredValue(). After a reset the keys are stored, so hasStoredValue() would leave the button enabled for ever. A value typed into the file by hand as plain text may compare as different from a registered Boolean or number even if it means the same. The worst result is an enabled button whose click replaces the text with the proper value, which is harmless. Defaults registered after the view has loaded would not refresh the button on their own, but they are supplied at start-up.

The helpers need the preference keys outside setUpGridView, so the Keys alias moves from that function to the file's unnamed namespace. The opening comment also has to change: it says that no code here reads or writes a preference directly and that only the slider has a further connection, and neither statement holds once the button exists.

A test should use a store with registered values for the three keys and check that the button starts disabled. It should then change each preference in turn, check that the button becomes enabled, click it, and check the stored values, the controls and the disabled state. Two notification cases matter: resetting a changed brightness posts editorFontDidChange and editorPreferencesDidChange exactly once each, with the new value already readable, and resetting only a check box posts neither. A write to an unrelated key should leave the button as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane in two steps once its view is loaded: first the controls on a grid, then the
- * grid inside the view. PreferenceBinding loads and stores the value of each control, so no code
- * here reads or writes a preference directly. Only the slider has a further connection, which has
- * the model announce the move.
+ * grid inside the view. PreferenceBinding loads and stores the value of each control. The slider
+ * has a further connection, which has the model announce the move. Only the reset button works on
+ * the preferences directly: it writes their registered values, and the bindings then bring the
+ * controls into line.
  */
 #include "app/preferences/DebugPreferencesViewController.h"
 
@@ -15,10 +16,51 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+namespace Keys = Global::UserDefaults;
+
+// The preferences the pane shows, which are the ones its button resets. They are not in the
+// editor set, so PreferencesModel::restoreDefaults() leaves them alone.
+QStringList panePreferences()
+{
+    return { Keys::enableSoundEffects(), Keys::showStatusBar(), Keys::invisiblesAlpha() };
+}
+
+// True when `key` reads as its registered value, whether or not that value is also stored.
+bool isAtDefault(const UserDefaults& defaults, const QString& key)
+{
+    return defaults.objectForKey(key) == defaults.registeredValue(key);
+}
+
+bool isPaneAtDefaults(const UserDefaults& defaults)
+{
+    const QStringList keys = panePreferences();
+    return std::all_of(keys.cbegin(), keys.cend(),
+        [&defaults](const QString& key) { return isAtDefault(defaults, key); });
+}
+
+// Stores the registered value of each preference that differs from it. The others are skipped,
+// since every write goes to disk.
+void resetPanePreferences(UserDefaults& defaults)
+{
+    const QStringList keys = panePreferences();
+    for (const QString& key : keys) {
+        if (!isAtDefault(defaults, key))
+            defaults.set(key, defaults.registeredValue(key));
+    }
+}
+
+} // namespace
 
 DebugPreferencesViewController::DebugPreferencesViewController(UserDefaults& defaults, QObject* parent)
     : ViewController(parent)
@@ -37,7 +79,6 @@
 
 void DebugPreferencesViewController::setUpGridView()
 {
-    namespace Keys = Global::UserDefaults;
     auto* title = new QLabel(QStringLiteral("Debug Preferences"));
     title->setFont(FontResolver::systemFont(18));
 
@@ -58,6 +99,23 @@
         &DebugPreferencesViewController::postUpdateNotification);
     auto* sliderLabel = new QLabel(QStringLiteral("Invisibles Brightness"));
 
+    auto* resetButton = new QPushButton(QStringLiteral("Reset Debug Preferences"));
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setEnabled(!isPaneAtDefaults(m_defaults));
+    // Follows the store rather than the controls, so a change made elsewhere counts too.
+    connect(&m_defaults, &UserDefaults::changed, resetButton,
+        [resetButton, &defaults = m_defaults](const QString& key) {
+            if (panePreferences().contains(key))
+                resetButton->setEnabled(!isPaneAtDefaults(defaults));
+        });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const bool brightnessChanges = !isAtDefault(m_defaults, Keys::invisiblesAlpha());
+        resetPanePreferences(m_defaults);
+        // The binding moves the slider without a signal, so the move is announced here.
+        if (brightnessChanges)
+            postUpdateNotification();
+    });
+
     m_grid = new QWidget;
     m_grid->setObjectName(QStringLiteral("grid"));
     m_gridView = new QGridLayout(m_grid);
@@ -69,7 +127,7 @@
         { nullptr, sliderLabel },
         { nullptr, m_invisiblesSlider },
         { nullptr, nullptr },
-        { nullptr, nullptr },
+        { nullptr, resetButton },
     };
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -90,6 +148,7 @@
     outer->addWidget(m_grid);
 }
 
+// Runs after the new brightness is stored, for a move of the slider and for a reset alike.
 void DebugPreferencesViewController::postUpdateNotification()
 {
     m_model.debugSliderMoved();
